Reading and writing PEM text costs more than it should on large certificate bundles. When text holds many blocks that lack their END line, `pem_decode` searches the same remaining text again for one BEGIN line after another. Good blocks are slow too: the body is copied one character at a time, `pem_encode` builds the base64 text twice, and `usable_certificates_pem` sets up a fresh output buffer per certificate. Please cut this repeated work. The accepted blocks, the decoded bytes, the `rest` value and the PEM text produced must stay exactly as they are.

The PEM functions run over whole bundles, so their cost per block matters. The TLS stream code and the dial code call `pem_decode` in a loop until the text is used up, the HTTP client passes its root bundle through `usable_certificates_pem`, and chains are turned back into text one `to_pem` at a time. I look for work in these functions that the result does not need.

The worst case is in `block_at`. Once the headers are behind it, it searches for a line feed followed by `kEnd`, starting at `pos`, and nothing but an END line or the end of the text stops that search. If a block has been cut short, the search runs straight through the blocks behind it. `pem_decode` then moves to the next BEGIN line and starts over, so a text with n BEGIN lines and no END line is searched about n times, each time from a slightly later position. That is quadratic in the size of the text.

A second form of the same problem appears when a matching END line does exist far away. The type check passes, the loop copies all the text in between into `body`, and only `base64_decode` finds out that the text contains a foreign BEGIN line. The next BEGIN line then repeats almost the whole copy.

Both forms have one cause: the code looks for an END line without asking whether the text on the way there can be a body at all. The decoder is strict about its alphabet, and the standard alphabet uses plus and slash but no dash. A body with a dash in it therefore always fails. It follows that the first dash at or after `pos` must be the first character of the END line, or the block is bad whatever comes later.

So I search for a single dash from `pos`, then check that a line feed precedes it and that `kEnd` starts there. If the text has no dash, or if either check fails, the block is refused. This gives the same answer as before in each case. When no dash comes before the first END line, the dash found is that END line. When one does, the old code reached the decoder or the type check and returned nothing, and when there is no END line the old code returned nothing as well.

Take the text made of the lines `-----BEGIN A-----`, `AAAA`, `-----BEGIN A-----`, `AAAA`, `-----END A-----`. For the first BEGIN line, `pos` is 18. Today the search goes on to the END line at position 46, copies 24 characters into `body`, and the decoder refuses them because of the dashes. With the new check, the first dash is at 23, where the text starts with `-----BEGIN `, so the attempt ends there. For the second BEGIN line, `pos` is 41 and the first dash is at 46 in both versions, and `AAAA` decodes to three zero bytes.

An empty body needs no branch of its own any more. `pos` always follows a line feed when any text remains, so an END line directly at `pos` passes the same test as one further down. Reading `text[end - 1]` is safe, because `pos` lies behind a BEGIN marker and can never be 0. Dashes in header lines do no harm either, since the loop above has already moved `pos` past those lines. The temporary strings built for the search pattern also go away.

I considered remembering the position of the last END line between attempts in `pem_decode` instead. That would stop the repeated searches, but the repeated copying would remain, and `block_at` would need another in-out parameter. The test on the dash solves both problems within the function and makes it shorter.

For good blocks, the remaining cost is the loop that tests each character four times and calls `push_back` for it. Body lines are normally clean, so I take them whole with `line_at` and `trim_right` and append each in one go. The function still has to ignore blanks in the middle of a line, so `std::erase_if` with `is_blank` runs over the result. When it finds no blank, that is one read-only pass. Together these steps remove the same four characters as before: the line feeds by splitting, and the spaces, tabs and carriage returns by trimming and erasing.

On the writing side, `pem_encode` first builds the complete base64 text in `body` and then copies it into `out` in pieces of 64 characters. `base64_encode_append` writes into an existing string, so the intermediate string is not needed. A slice of 48 bytes encodes to exactly 64 characters, and because 48 is a multiple of 3, padding can only appear in the last slice. For 100 bytes the encoded text has 136 characters. Today they are cut into lines of 64, 64 and 8, and slices of 48, 48 and 4 bytes give those same three lines directly. Empty input still gives no body line. The reservation keeps its formula, with `base64_encoded_length` supplying the size.

`usable_certificates_pem` allocates a memory BIO for each certificate, lets OpenSSL write PEM into it and then copies the result out. I keep `PEM_read_bio_X509` for the reading, because it decides which blocks count as usable, and its rules may differ from those of `block_at`. For the output, I encode the certificate to DER in a buffer that all rounds share and append the block straight to `out`. OpenSSL writes a certificate with the same markers and 64-character lines, so the text should be identical. Reserving `pem.size()` for `out` avoids most regrowth, although the returned string may then hold more memory than it needs when the bundle is full of comments.

A certificate that cannot be encoded must still leave no trace in the output. The DER encoding is finished before anything is appended, so a failure simply moves on to the next block. The certificate is held by a `std::unique_ptr` with the `X509Free` deleter, so each `continue` frees it without a separate call.

`self_signed` ends with the same pair of `i2d_X509` calls, one that measures and one that writes. I do not want a second copy of that sequence, so both places share one small helper that fills a `Bytes`. `self_signed` still reports its usual failure when the helper returns false, and it still hands the bytes to `parse_der`.

Tests should pin down results rather than timings. For decoding, I would cover a cut-off block before a good one, an empty body, CRLF line ends, a blank inside a line, a stray dash in the body, and `rest` after a success and after a failure. For encoding, sizes of 0, 47, 48, 49 and 100 bytes cover the line boundary. A bundle with one broken certificate between two good ones, and comments around them, should give exactly the two good blocks. A text with very many BEGIN lines and no END line is worth adding too, just to show that the call returns nothing and sets `rest` to the whole text.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <memory>
@@ -76,17 +77,13 @@
     if (line.find(':') == std::string_view::npos) break;
     pos = next;
   }
-  std::size_t end;
-  // With an empty body the END line sits right at `pos`, and the search below would miss it
-  // because it looks for a line feed first.
-  if (text.substr(pos).starts_with(kEnd)) {
-    end = pos;
-  } else {
-    std::size_t nl_end = text.find(std::string("\n") + std::string(kEnd), pos);
-    if (nl_end == std::string_view::npos) return std::nullopt;
-    // Steps over the line feed, so that `end` is the first dash of the END line and the body stops
-    // just before it.
-    end = nl_end + 1;
+  // The dash is not in the standard base64 alphabet either, so the first one from here on must open
+  // the END line; any other dash would make the body undecodable. Giving up at that dash keeps a
+  // block that was cut short from being searched, and copied, through all the blocks behind it.
+  // `pos` is itself the start of a line, so the END line of an empty body passes the test too.
+  std::size_t end = text.find('-', pos);
+  if (end == std::string_view::npos || text[end - 1] != '\n' || !text.substr(end).starts_with(kEnd)) {
+    return std::nullopt;
   }
   auto [end_line, rest] = line_at(text, end + kEnd.size());
   end_line = trim_right(end_line);
@@ -96,11 +93,18 @@
     return std::nullopt;
   }
 
+  // Whole lines are copied at once, which also drops the line feeds and the carriage returns
+  // before them.
+  std::string_view lines = text.substr(pos, end - pos);
   std::string body;
-  body.reserve(end - pos);
-  for (char c : text.substr(pos, end - pos)) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') body.push_back(c);
-  }
+  body.reserve(lines.size());
+  for (std::size_t at = 0; at < lines.size();) {
+    auto [line, next] = line_at(lines, at);
+    body.append(trim_right(line));
+    at = next;
+  }
+  // Blanks inside a line are allowed but rare; without any, this only reads through the body.
+  std::erase_if(body, is_blank);
   // Bad base64 rejects the whole block. `after` is written only once this has succeeded.
   auto bytes = base::base64_decode(body, base::Base64::standard);
   if (!bytes) return std::nullopt;
@@ -111,6 +115,35 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+
+// The bytes that make one full body line: 48 bytes encode to 64 characters. As a multiple of 3 it
+// leaves padding to the last line alone.
+constexpr std::size_t kLineBytes = 48;
+
+// Appends a block of `type` to `out`, encoding each body line in place. Reserving room is left to
+// the caller, who knows how many blocks are to come.
+void append_pem(std::string& out, std::string_view type, ByteView bytes) {
+  out.append(kBegin).append(type).append(kDashes).push_back('\n');
+  // The last slice may be shorter, and no bytes give no line at all.
+  for (std::size_t i = 0; i < bytes.size(); i += kLineBytes) {
+    ByteView slice = bytes.subspan(i, std::min(kLineBytes, bytes.size() - i));
+    base::base64_encode_append(out, slice, base::Base64::standard);
+    out.push_back('\n');
+  }
+  out.append(kEnd).append(type).append(kDashes).push_back('\n');
+}
+
+// Replaces the contents of `der` with the encoding of `cert`; the memory `der` holds is reused.
+// On false the contents are of no use.
+bool encode_der(X509* cert, Bytes& der) {
+  // The first call only measures. The second writes and moves the pointer it is given, hence the
+  // separate `p`.
+  int len = i2d_X509(cert, nullptr);
+  if (len <= 0) return false;
+  der.resize(static_cast<std::size_t>(len));
+  unsigned char* p = der.data();
+  return i2d_X509(cert, &p) == len;
+}
 
 base::Error x509_error(std::string text) { return base::Error("x509: " + std::move(text)); }
 
@@ -140,18 +173,12 @@
 }
 
 std::string pem_encode(std::string_view type, ByteView bytes) {
-  std::string body = base::base64_encode(bytes, base::Base64::standard);
+  std::size_t body_size = base::base64_encoded_length(bytes.size(), base::Base64::standard);
   std::string out;
   // The fixed parts take 32 characters (11 + 5 + 1 around the type in the BEGIN line, 9 + 5 + 1 in
   // the END line) and a short last body line adds one line feed, so 40 is enough.
-  out.reserve(body.size() + body.size() / 64 + 2 * type.size() + 40);
-  out.append(kBegin).append(type).append(kDashes).push_back('\n');
-  for (std::size_t i = 0; i < body.size(); i += 64) {
-    // append stops at the end of `body`: 100 characters give lines of 64 and 36, and an empty body
-    // gives no line at all.
-    out.append(body, i, 64).push_back('\n');
-  }
-  out.append(kEnd).append(type).append(kDashes).push_back('\n');
+  out.reserve(body_size + body_size / 64 + 2 * type.size() + 40);
+  append_pem(out, type, bytes);
   return out;
 }
 
@@ -267,6 +294,10 @@
   static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   std::string out;
+  // A usable block mostly comes out about as long as it went in.
+  out.reserve(pem.size());
+  // The encoding of the certificate at hand; one buffer serves all rounds.
+  Bytes der;
   std::size_t pos = 0;
   while ((pos = pem.find(kBegin, pos)) != std::string_view::npos) {
     std::size_t end = pem.find(kEnd, pos + kBegin.size());
@@ -278,17 +309,11 @@
     // block again.
     pos = end + kEnd.size();
     BioPtr in = mem_bio(block);
-    X509* cert = in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (cert == nullptr) continue;
-    BioPtr mem(BIO_new(BIO_s_mem()));
-    if (mem && PEM_write_bio_X509(mem.get(), cert) == 1) {
-      char* data = nullptr;
-      long n = BIO_get_mem_data(mem.get(), &data);
-      // `data` points into the memory BIO, so the text is copied out before `mem` goes away at the
-      // end of this round.
-      out.append(data, static_cast<std::size_t>(n));
-    }
-    X509_free(cert);
+    std::unique_ptr<X509, X509Free> cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    // `out` is touched only once the encoding is complete, so a certificate that fails here leaves
+    // no partial block behind.
+    if (!cert || !encode_der(cert.get(), der)) continue;
+    append_pem(out, "CERTIFICATE", der);
   }
   // Blocks that failed to parse leave errors in the thread's queue, where a later call could take
   // them for its own.
@@ -395,13 +420,8 @@
     return fail();
   }
 
-  // The first call only measures. The second writes and moves the pointer it is given, hence the
-  // separate `p`.
-  int len = i2d_X509(cert.get(), nullptr);
-  if (len <= 0) return fail();
-  Bytes der(static_cast<std::size_t>(len));
-  unsigned char* p = der.data();
-  if (i2d_X509(cert.get(), &p) != len) return fail();
+  Bytes der;
+  if (!encode_der(cert.get(), der)) return fail();
   return parse_der(der);
 }
 
